Every record that the store hands out gets its uid from MergedCalendars::uidOfItem. For an occurrence of a series, or for any other item whose uid has labelled parts, that call builds a temporary string per part and lets the result grow as it goes. Make building these uids cheaper, since long series pay this cost for each occurrence. The uids themselves must stay exactly as they are.

uidOfItem starts with the escaped plain UID and then does `uid += labelledPart(...)` for each part that applies. labelledPart returns a fresh QString made of the separator, the label and the escaped text, and that string is thrown away once it has been appended. The result has no reserved capacity either, so it has to be reallocated at the first append and may have to be again at later ones. The store sets the uid of a record with this function, so a query over a daily series repeats this work for every occurrence.

Take the plain UID "standup" with the recurrence-id "20250310T090000". Today a temporary of 17 characters is built, and then the result is reallocated to hold 24. If the item also needs the calendar part for "home~2" and the distinction "2", there are three temporaries and a result of 35 characters that is reached in three steps. With the new code the sizes are added up first, 24 or 35, the result is reserved once, and the separator, label and text go straight into it. The characters and their order are the same in both cases.

To reserve the right size I have to know which parts apply before I append anything. I could write the conditions twice, once for the size and once for the appending, but the two copies could drift apart. I therefore put the four parts into a small local array in their fixed order, with a null text for a part that does not apply, and go over it twice. This also means that isHeldEarlier, which asks back ends, is still called at most once per uid, and not at all for an item without a UID. Reserving an upper bound for all four parts would be shorter, but it would waste memory in every record and allocate even for an item that has only its plain UID. For such an item the sum equals the size of the plain UID, so nothing is reserved and the result is simply what escaped returns. That is probably the string shared with the origin, which is worth keeping.

Null has to mean "does not apply" and must not be confused with empty text. An item without a UID gets its resource part today even when the resource is empty, and the pointer keeps that. The sum counts unescaped text, so it falls short when a part contains the separator or the escape character. With no UID, a resource of "a", separator, "b" and the calendar "home", 11 characters are reserved and 12 are needed. The string then grows once more, which is correct and rare enough that I do not count escapes in advance.

A test should pin down the exact uids for a plain item, an occurrence, an item without a UID and with an empty resource, an item in a later calendar that shares its UID, and an item with every part that can apply together. One case should have a separator inside a part, because there the reserved size is too small.

@@ -29,10 +29,17 @@
     return part.replace(escapeCharacter, u"\x1b\x1b"_s).replace(partSeparator, u"\x1bs"_s);
 }
 
-QString labelledPart(QChar label, const QString &part)
+struct LabelledPart {
+    QChar label;
+    const QString *text; // null for a part that does not apply
+};
+
+void appendPart(QString &uid, const LabelledPart &part)
 {
     // Each part is the separator, one letter that labels it, and the escaped text.
-    return partSeparator + label + escaped(part);
+    uid += partSeparator;
+    uid += part.label;
+    uid += escaped(*part.text);
 }
 
 CalCalendarPtr renamed(const CalCalendarPtr &calendar, const QString &uid)
@@ -144,18 +151,30 @@
 {
     // Parts follow the plain UID in a fixed order, recurrence-id, resource, calendar, distinction,
     // each only when it applies.
+    const bool hasNoUid = origin.plainUid.isEmpty();
+    const LabelledPart parts[] = {
+        { u'r', origin.recurrenceId.isEmpty() ? nullptr : &origin.recurrenceId },
+        // An item without a UID is known by what it is kept in.
+        { u'f', hasNoUid ? &origin.resource : nullptr },
+        // The bare UID stays with the first calendar that holds it; any later one, and any item
+        // without a UID, also names the calendar as it is shown.
+        { u'c', hasNoUid || isHeldEarlier(origin.plainUid, calendar) ? &calendar.shown->uid() : nullptr },
+        { u'd', origin.distinction.isEmpty() ? nullptr : &origin.distinction },
+    };
+
+    // Separator and label take two characters; escapes are rare and not counted.
+    qsizetype size = origin.plainUid.size();
+    for (const LabelledPart &part : parts)
+        size += part.text ? 2 + part.text->size() : 0;
+
     QString uid = escaped(origin.plainUid);
-    if (!origin.recurrenceId.isEmpty())
-        uid += labelledPart(u'r', origin.recurrenceId);
-    // An item without a UID is known by what it is kept in.
-    if (origin.plainUid.isEmpty())
-        uid += labelledPart(u'f', origin.resource);
-    // The bare UID stays with the first calendar that holds it; any later one, and any item
-    // without a UID, also names the calendar as it is shown.
-    if (origin.plainUid.isEmpty() || isHeldEarlier(origin.plainUid, calendar))
-        uid += labelledPart(u'c', calendar.shown->uid());
-    if (!origin.distinction.isEmpty())
-        uid += labelledPart(u'd', origin.distinction);
+    // A plain UID that stands alone needs no room of its own.
+    if (size > origin.plainUid.size())
+        uid.reserve(size);
+    for (const LabelledPart &part : parts) {
+        if (part.text)
+            appendPart(uid, part);
+    }
     return uid;
 }
 
